ApplyHtmlTag treats any tag that contains the letters FONT as a FONT tag, so an HR or BASEFONT tag can change the size and colour of the message text, while a real FONT tag with "/font" in a value is ignored. Attributes separated by a tab or line end are also lost. Recognise FONT by the tag's name, and accept any HTML blank between its attributes.

After the effect tags, ApplyHtmlTag decides whether it has a FONT tag with two substring searches over the upper-cased tag: it must contain "FONT" and must not contain "/FONT". Both searches cover attribute values as well as the name. The header promises that every tag other than B, I, U, S and FONT leaves the format as it is, and the present test does not keep that promise. The tag is then split at the space character alone, although HTML also allows tabs and line ends between attributes.

Take `<HR CLASS="font" SIZE=1 COLOR="#C0C0C0">`. The class value satisfies the first search, so SIZE and COLOR are applied and the following text becomes 7 points high and grey. RichTextAppend assigns the result back to its running format, so the effect probably lasts until another tag changes it. The opposite error happens with `<FONT FACE="a/font" SIZE=4>`: the value satisfies the second search and the whole tag is dropped. Finally, when a line end follows the name in `<FONT\nCOLOR="#FF0000" SIZE=4>`, the first piece is `<FONT\nCOLOR="#FF0000"`. Its part before the "=" is not an attribute name, so the size arrives but the colour is lost.

All three come from not separating the tag into its words first. I add a small helper that splits the tag at every HTML blank and skips runs of them, and I require the first word, in upper case, to be exactly `<FONT`. The HR tag then fails on `<HR` and returns the format untouched, the second example gets its face and size, and the third gives `<FONT`, `COLOR="#FF0000"` and `SIZE=4>`, so both attributes are applied. SplitFields does not fit here, because it takes one separator string and yields an empty field between two separators in a row. Tightening the substring search to `<FONT` would still accept any longer name that starts with those letters.

The closing tag needs no search of its own, since its first word starts with `</FONT`. A bare `<FONT>` has the first word `<FONT>`, which is not equal to `<FONT`, but it has no attributes to read, so the result is the same as today. The name itself can go through ApplyFontAttribute harmlessly, because it has no "=" and therefore gives fewer than two parts. A tag written as `< FONT ...>` is no longer accepted, which is right, because in HTML the name follows the "<" directly. I deliberately keep the rule that a quoted value with blanks keeps only its first word; a tab or line end inside a value now ends that word too.

Tests should pin that HR and BASEFONT tags with SIZE and COLOR leave the format unchanged, that "/font" in a face value does not suppress the tag, and that tabs and line ends separate attributes. It still has to be checked that the caller hands over a tag spanning two lines in one piece.

@@ -24,6 +24,20 @@
     {CharFormat::kStrikeout, "<S>", "</S>"},
     {CharFormat::kUnderline, "<U>", "</U>"},
 }};
+
+// The words of a tag, the name with its "<" first: HTML separates them by any run of blanks,
+// tabs and line ends among them.
+std::vector<std::string> SplitTagAtBlanks(std::string_view tag) {
+    static constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::vector<std::string> words;
+    std::size_t start = tag.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = tag.find_first_of(kBlanks, start);
+        words.emplace_back(tag.substr(start, end - start)); // up to the end of the tag for npos
+        start = tag.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 
 void ApplyFontAttribute(std::string_view piece, CharFormat& format) {
     const std::vector<std::string> parts = SplitFields(piece, "=");
@@ -205,14 +219,15 @@
             return result;
         }
     }
-    if (!Contains(upper, "FONT") || Contains(upper, "/FONT"))
-        return result;
     // Attributes are read from the tag as received, split at blanks: a quoted value with
     // blanks keeps only its first word.
-    const std::vector<std::string> pieces = SplitFields(tag, " ");
-    if (pieces.size() > 1)
-        for (const std::string& piece : pieces)
-            ApplyFontAttribute(piece, result);
+    const std::vector<std::string> pieces = SplitTagAtBlanks(tag);
+    // Only the name tells a FONT tag: the letters also stand in other names (BASEFONT) and
+    // in attribute values.
+    if (pieces.empty() || ToUpper(pieces.front()) != "<FONT")
+        return result;
+    for (const std::string& piece : pieces)
+        ApplyFontAttribute(piece, result);
     return result;
 }
 
